Several of the group tests follow an object list from front to back and never look at the back links. A group that is read, copied or ungrouped with a wrong prev or parent pointer can therefore pass them. The tests that do check back links each have their own loop.

Make the read, write, copy, ungroup and restack tests verify order, back links and parents down through nested groups, in one consistent way. Also cover a restacked group that is written and read back, and a nest ungrouped in two steps with a restack between them. Existing checks must stay as strict.

The objects of a page or a group sit in a doubly linked list. In the object header, next leads toward the back, prev leads toward the front and is null for the head, and parent names the group that holds the object. An operation that relinks objects has to get all three right. A forward walk only shows that next is right, so a stale prev stays hidden until some later operation unlinks through it, far from the cause.

The present tests are uneven about this. ReadsNestedGroupsInFileOrder looks at the first child, steps to the nested group and asks for two parents, but it never looks at a prev. The damaged-child test counts two children and does not say which two. The copy test counts two and looks at the left edge of the first one only. UngroupPutsChildrenInItsPlace walks the page by next and checks parent, although that test is about linking children in between two neighbours.

A concrete case shows the gap. In UngroupPutsChildrenInItsPlace the page should end as front, b, a, back. Suppose the ungrouping set back->prev to the destroyed group instead of a. The present loop compares front, b, a and back in turn, finds each parent null, reaches the end and passes. With the links checked on the way, the step at back compares its prev with a, and the test fails there with a message about a back link.

Two other tests already do check prev: the table of ungrouping cases and the restack table. Each has its own loop, with its own prev variable and its own end condition. I could copy such a loop into the remaining tests, but that would give several versions to keep alike. I prefer one walk in the fixture that checks the links and returns the objects it saw, so that a test states the order it wants as a plain list and compares.

The walk takes the head and the expected parent. For each object it expects prev to equal the object before it, null at the head, and parent to equal the given one. When an object is a group, it calls itself on that group's children with the group as the parent. One call on the page therefore covers the nested groups as well. pageObjects and objectsIn are thin wrappers for the two starting points, and both return the direct members only, so comparing against a short list stays readable.

I use EXPECT and not ASSERT inside the walk. The function returns a vector, and the fatal assertions of the test framework only compile in functions that return void. Non-fatal checks also suit the purpose: one wrong prev is reported, the walk goes on, and the caller still gets the order to compare. The ungrouping table keeps ASSERT_EQ on the final comparison, as its old loop had on each object.

For trees that come from a file or from a copy, the test has no pointers to compare with. There I identify children by their left edge, which corners[0].x already gives in several checks. The lefts helper returns those edges from front to back, with -1 for a child that is no shape. For the nested read test this gives 20, -1, 0 for the outer group and 160, 100 for the inner one, because the last record read is the front-most. For the damaged group it must be 20, 0, which says that the survivors are the two good shapes. The present count of 2 alone does not say that.

The test with the unwound reads needs some care. It makes forty reads that are left by the jump, and nothing in it says whether they leave partly read groups on the page. I therefore do not walk the page there and only walk the tree that is read afterwards. The outer group must hold exactly its one inner group, and the inner group must hold one shape with left edge 0. The deep nest is different: the test already expects a single page object, so walking the page is fine and covers however many levels the reader keeps.

The copy test gains more than order. Walking the copy expects the copied children to name the copy as their parent, and walking the original expects its children still to name the original. If the copying shared a child between the two, or moved one over, at least one of the walks would fail. The existing comparison of the clip pointers stays.

The rewritten loops must not lose anything. In the ungrouping table the old loop checked identity, prev, parent and the end of the list. The comparison with want covers identity and length, and the walk covers prev and parent. For the nested case the page must now consist of exactly the outer group, which includes the old check on m_ctx.head. In the restack table I keep the GRGroupParent check for each child, since it exercises that accessor and not only the field. The checks on g->next, other->next and othersChild->next become two list comparisons: the page is g, other, outside, and the other group holds othersChild. The walk does not know the label, so I put the label into a SCOPED_TRACE there.

I also want two cases that join operations which are now tested apart. The first restacks a group and then writes it. With left edges 0, 10, 20 from front to back, moving the back-most child in front of the first gives 20, 0, 10. I choose this order on purpose because it is not the plain reverse of the first one, so a mistake that turns the list round cannot look right. After the write and the read, the tree must give 20, 0, 10 again and the same description.

The second takes a nest apart. The outer group holds an inner group of a and b with c behind it, and a further shape lies behind the outer group on the page. Ungrouping the inner group must leave a, b, c in the outer one. Moving c in front of b gives a, c, b. Ungrouping the outer group then puts a, c, b on the page in front of the last shape. This is where a stale link would do harm, because the restack and the second ungrouping both start from links that the first ungrouping wrote.

The limits are worth a comment on the walk. Drag ghosts use prev for the object they were made from, so their list must not go through it, and the comment says so. I am relying on the header's statement that prev is null for a list head and on the reader and the copying honouring it. The restack and ungrouping tables already confirm the prev links for lists built by hand, and the reader and the copying probably add children in the same way. That still has to be confirmed by running the suite.

Nothing outside the tests has to change. The helpers use only GRGroupOf, GRGroupFirstChild, GRShapeOf and the header fields, all of which the tests use already. The record builders and the sample geometry of the existing tests stay as they are, so a failure in an old test after this points at a link or an order that was not checked before.

@@ -46,6 +46,36 @@
         GRShapeDefaultStyle(&m_ctx, &style);
         style.fill.type = fill;
         return GRShapeCreate(&m_ctx, &r, &style);
+    }
+    using Objects = std::vector<GRObject*>;
+    using Lefts = std::vector<int>;
+    // The objects of a list from front to back. Every link is checked on the way: prev has to name
+    // the object before, null at the head, and parent the group that holds the list, null on the
+    // page. A group in the list has its own children walked too, so one call covers a whole tree.
+    // Drag ghosts must not be walked with this: their prev points to the object they stand for.
+    Objects walk(GRObject* head, GRObject* parent) {
+        Objects seen;
+        GRObject* prev = nullptr;
+        for (GRObject* o = head; o; prev = o, o = o->next) {
+            EXPECT_EQ(o->prev, prev) << "a back link was left pointing elsewhere";
+            EXPECT_EQ(o->parent, parent) << "an object names the wrong parent";
+            if (GRGroupOf(o))
+                walk(GRGroupFirstChild(o), o);
+            seen.push_back(o);
+        }
+        return seen;
+    }
+    Objects pageObjects() { return walk(m_ctx.head, nullptr); }
+    Objects objectsIn(GRObject* g) { return walk(GRGroupFirstChild(g), g); }
+    // The left edges of a group's children from front to back, -1 for a child that is no shape.
+    // Tells children apart where a test has no pointers to them, as after a read or a copy.
+    Lefts lefts(GRObject* g) {
+        Lefts out;
+        for (GRObject* o : objectsIn(g)) {
+            GRClassShape* s = GRShapeOf(o);
+            out.push_back(s ? s->corners[0].x : -1);
+        }
+        return out;
     }
     // Counts direct children; a nested group counts as one, whatever it holds.
     int children(GRObject* g) {
@@ -80,6 +110,10 @@
     EXPECT_EQ(children(nested), 2);
     EXPECT_EQ(GRGroupParent(nested), g);
     EXPECT_EQ(GRGroupParent(GRGroupFirstChild(nested)), nested);
+    // The whole tree with its back links; -1 stands for the nested group.
+    EXPECT_EQ(pageObjects(), Objects{g});
+    EXPECT_EQ(lefts(g), (Lefts{20, -1, 0}));
+    EXPECT_EQ(lefts(nested), (Lefts{160, 100}));
     // The bounds take in the nested group: left 0 and bottom 0 come from the first shape, while
     // right 170 and top 200 come from the inner pair.
     GRRect b{};
@@ -104,6 +138,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(listLength(), 1);
     EXPECT_EQ(children(g), 2);
+    // The two that are left are the good ones, linked to each other across the damage.
+    EXPECT_EQ(lefts(g), (Lefts{20, 0}));
+    EXPECT_EQ(pageObjects(), Objects{g});
     EXPECT_EQ(next, 1234);
 }
 
@@ -117,6 +154,8 @@
     WORD next = 0;
     GRObject* g = readRecord(nested + shortRec(1234, "end"), IO_VERSION_10_4, &next);
     ASSERT_NE(g, nullptr);
+    // Whatever was kept of the nest has to be linked properly.
+    EXPECT_EQ(pageObjects(), Objects{g});
     EXPECT_EQ(listLength(), 1);
     EXPECT_EQ(next, 1234);
 }
@@ -153,6 +192,9 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(children(g), 1);
     EXPECT_EQ(children(GRGroupFirstChild(g)), 1);
+    // Only this tree is walked: what the unwound reads leave on the page is not settled here.
+    EXPECT_EQ(objectsIn(g), Objects{GRGroupFirstChild(g)});
+    EXPECT_EQ(lefts(GRGroupFirstChild(g)), Lefts{0});
 }
 
 // The objects of a tree in list order, with what their records carry.
@@ -217,11 +259,39 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(next, 1234); // the group's end record was written and consumed
     EXPECT_EQ(listLength(), 2);
+    EXPECT_EQ(pageObjects().size(), 2u); // walks both trees with their links
     EXPECT_EQ(describe(back), describe(g));
     EXPECT_EQ(children(back), 4);
     // A shape is no group and there is no stream either; the call must answer with a usage error
     // instead of writing.
     EXPECT_EQ(GRGroupWrite(box({0, 1, 1, 0}), nullptr), IO_ERR_USAGE);
+}
+
+// Restacks a group before writing it: the file has to carry the new order, not the one in which
+// the children were added.
+TEST_F(GroupTest, ARestackedGroupIsWrittenInItsNewOrder) {
+    GRObject* g = GRGroupCreate(&m_ctx);
+    GRObject* who[3] = {};
+    for (int i = 2; i >= 0; --i) { // the last added is the front-most
+        who[i] = box({10 * i, 10 * i + 5, 10 * i + 5, 10 * i});
+        GRGroupAddChild(g, who[i]);
+    }
+    ASSERT_EQ(lefts(g), (Lefts{0, 10, 20}));
+    // The back-most goes to the front. The result is not the reverse of the first order, so a list
+    // turned round by mistake cannot pass for it.
+    ASSERT_EQ(GRGroupRestack(g, who[2], who[0], 1), 1);
+    ASSERT_EQ(lefts(g), (Lefts{20, 0, 10}));
+
+    IOStream* s = open("restacked.pgt", 24);
+    ASSERT_NE(s, nullptr);
+    IOSetVersion(s, IO_VERSION_10_4);
+    ASSERT_EQ(GRGroupWrite(g, s), 0);
+    IOClose(s, FALSE);
+
+    GRObject* back = readRecord(streamtest::readFile(path("restacked.pgt")), IO_VERSION_10_4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lefts(back), (Lefts{20, 0, 10}));
+    EXPECT_EQ(describe(back), describe(g));
 }
 
 // Follows one group from empty through clipped and resized to unclipped. The order matters: the
@@ -404,6 +474,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(children(copy), 2);
     EXPECT_EQ(GRShapeOf(GRGroupFirstChild(copy))->corners[0].x, 20);
+    // Each group is walked with itself as the parent, so a child shared by both would show.
+    EXPECT_EQ(lefts(copy), (Lefts{20, 0}));
+    EXPECT_EQ(lefts(g), (Lefts{20, 0}));
     EXPECT_NE(GRGroupOf(copy)->clip, GRGroupOf(g)->clip);
     EXPECT_EQ(GRGroupOf(copy)->clip->top, 30);
     // The original and the copy; the copied children must not turn up on the page list as well.
@@ -424,16 +497,35 @@
     GRObject* front = box({5, 6, 6, 5});
     ASSERT_EQ(listLength(), 3);
     EXPECT_EQ(GRGroupUngroup(g), 0);
-    // front, b, a, back
-    GRObject* order[] = {front, b, a, back};
-    GRObject* o = m_ctx.head;
-    for (GRObject* want : order) {
-        ASSERT_EQ(o, want);
-        EXPECT_EQ(o->parent, nullptr);
-        o = o->next;
-    }
-    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(pageObjects(), (Objects{front, b, a, back}));
     EXPECT_EQ(GRGroupUngroup(front), 1);
+}
+
+// Takes a nest apart from the inside with a restack in between. The restack and the second
+// ungrouping start from the links that the first ungrouping wrote, so a stale one does its harm
+// here.
+TEST_F(GroupTest, ANestTakenApartInStepsKeepsItsOrder) {
+    GRObject* back = box({0, 1, 1, 0});
+    GRObject* outer = GRGroupCreate(&m_ctx);
+    GRObject* c = box({0, 10, 10, 0});
+    GRGroupAddChild(outer, c);
+    GRObject* inner = GRGroupCreate(&m_ctx);
+    GRObject* b = box({20, 30, 30, 20});
+    GRObject* a = box({40, 50, 50, 40});
+    GRGroupAddChild(inner, b);
+    GRGroupAddChild(inner, a);
+    GRGroupAddChild(outer, inner);
+    ASSERT_EQ(pageObjects(), (Objects{outer, back}));
+    ASSERT_EQ(objectsIn(outer), (Objects{inner, c}));
+    ASSERT_EQ(objectsIn(inner), (Objects{a, b}));
+
+    ASSERT_EQ(GRGroupUngroup(inner), 0);
+    EXPECT_EQ(objectsIn(outer), (Objects{a, b, c}));
+    // c goes between the two that came out of the inner group.
+    ASSERT_EQ(GRGroupRestack(outer, c, b, 1), 1);
+    EXPECT_EQ(objectsIn(outer), (Objects{a, c, b}));
+    ASSERT_EQ(GRGroupUngroup(outer), 0);
+    EXPECT_EQ(pageObjects(), (Objects{a, c, b, back}));
 }
 
 // Runs the ungrouping with the group at the head, in the middle and at the tail of the page, and
@@ -488,19 +580,9 @@
         for (GRObject* o : {front, p, q, behind})
             if (o)
                 want.push_back(o);
-        GRObject* head = outer ? GRGroupFirstChild(outer) : m_ctx.head;
-        GRObject* prev = nullptr;
-        GRObject* o = head;
-        for (GRObject* w : want) {
-            ASSERT_EQ(o, w);
-            EXPECT_EQ(o->prev, prev) << "a back link was left pointing elsewhere";
-            EXPECT_EQ(o->parent, outer);
-            prev = o;
-            o = o->next;
-        }
-        EXPECT_EQ(o, nullptr);
+        ASSERT_EQ(outer ? objectsIn(outer) : pageObjects(), want);
         if (outer) {
-            EXPECT_EQ(m_ctx.head, outer);
+            EXPECT_EQ(pageObjects(), Objects{outer}); // nothing spilled onto the page
         }
         // The children take over the group's selection and its visible handles, so a selected
         // group leaves two selected objects behind and an unselected one leaves none.
@@ -628,21 +710,17 @@
         std::string label = "child " + std::to_string(k.child) + " target " +
                             std::to_string(k.target) + " mode " + std::to_string(k.mode);
         EXPECT_EQ(GRGroupRestack(g, who[k.child], who[k.target], k.mode), k.answer) << label;
+        SCOPED_TRACE(label); // names the case in what the walks report
         std::string order;
-        GRObject* prev = nullptr;
-        for (GRObject* c = GRGroupFirstChild(g); c; prev = c, c = c->next) {
-            EXPECT_EQ(c->prev, prev) << label;
-            EXPECT_EQ(GRGroupParent(c), g) << label;
+        for (GRObject* c : objectsIn(g)) {
+            EXPECT_EQ(GRGroupParent(c), g);
             order += char('a' + GRShapeOf(c)->corners[0].x / 10);
         }
-        EXPECT_EQ(order, k.order) << label;
-        EXPECT_EQ((g->state & GR_STATE_REPAINT) != 0, k.answer == 1) << label;
+        EXPECT_EQ(order, k.order);
+        EXPECT_EQ((g->state & GR_STATE_REPAINT) != 0, k.answer == 1);
         // Nothing else moved.
-        EXPECT_EQ(m_ctx.head, g) << label;
-        EXPECT_EQ(g->next, other) << label;
-        EXPECT_EQ(other->next, outside) << label;
-        EXPECT_EQ(GRGroupFirstChild(other), othersChild) << label;
-        EXPECT_EQ(othersChild->next, nullptr) << label;
+        EXPECT_EQ(pageObjects(), (Objects{g, other, outside}));
+        EXPECT_EQ(objectsIn(other), Objects{othersChild});
         GRDeleteObject(g);
         GRDeleteObject(other);
         GRDeleteObject(outside);
